The thermal noise of the level 2 resistor comes from the AC resistance even when the model sets noiseresmod to 1, so a large AC value hides the real noise. With noiseresmod=1, a resistor with a numeric resistance should base its noise on that resistance. Other settings keep today's result.

hres_Noise first calls noiseConductance and then multiplies 4kT, the model's noise factor and inst->noiseConductance. The same stored conductance also serves AC analysis when acMode is 1, so it describes the small-signal resistance. The model already has a noiseresmod field, but hres_Noise does not consult it, so a user who sets it gets the same noise as before. That matters when the AC value is chosen for the small-signal circuit, for example to open a loop, and is not meant to describe the physical resistor.

I make the choice inside hres_Noise. Changing what noiseConductance stores would be shorter, but with acMode 1 it would also change the AC stamp, and a noise option must not alter the transfer function. The value I use for noiseresmod 1 is the reciprocal of inst->res, which should already include temperature, scale and parallel count. The comments on the field and on noiseConductance say that the stored value is the noise conductance, so both need the exception.

When the resistance is an expression, res should hold only the scaling factor and not ohms, so its reciprocal would be wrong. The resText test keeps those instances on the present path. A res of zero gives a conductance of 0, which avoids a division by zero. A negative res gives a negative density, and the square roots already take the absolute value. Decks that already set noiseresmod to 1 will see different noise if their two resistances differ, which is the purpose of the change.

Take 300 K, a noise factor of 1, res at 1 kilohm and a noiseConductance of 1e-5 S from a 100 kilohm AC resistance. The present density is about 1.66e-25 A squared per Hz, whatever noiseresmod says. With noiseresmod 1 it becomes about 1.66e-23, and with 0 it stays at 1.66e-25. A test should pin both values, check that the AC solution is the same for both settings, and confirm that an expression resistance gives equal noise under 0 and 1.

@@ -90,8 +90,8 @@
     // Current from P to N through the resistive part alone, as of the last hres_Load; the
     // capacitance currents are added in computeCurrents.
     double current;
-    // Conductance behind the thermal noise, and also the conductance stamped in AC analysis when
-    // acMode is 1.
+    // Conductance stamped in AC analysis when acMode is 1. It is also the one behind the thermal
+    // noise, except where noiseresmod 1 makes hres_Noise use res.
     double noiseConductance;
 };
 // Pins the node numbers directly behind the common head, so that a field slipped in between stops
@@ -565,7 +565,8 @@
     return 0;
 }
 
-// Sets the conductance used for noise and for acMode 1. The first call after hres_Temperature
+// Sets the conductance used for acMode 1, and for noise where hres_Noise does not take it from
+// res. The first call after hres_Temperature
 // fixes it; later calls return at once. The expression gives ohms before scaling: a value of 200
 // with a resAc factor of 0.5 yields 1 / 200 / 0.5 = 0.01 S.
 void noiseConductance(CktCircuit* ckt, HresInstance* inst) {
@@ -740,11 +741,20 @@
 
 int hres_Noise(int, int, GENmodel* models, CKTdeviceInterface* ckt, Ndata* data, double* total) {
     return dev_ForEachInstance<HresModel, HresInstance>(models, ckt, [&](HresModel* model, HresInstance* inst) -> int {
-        noiseConductance(dev_Circuit(ckt), inst);
+        // With noiseresmod 1 the noise follows the plain resistance and not the AC one. For a
+        // resistance expression res holds only a factor, so such an instance keeps the AC form.
+        // The stored noiseConductance is left alone because acMode 1 stamps it.
+        double g = 0.0;
+        if (model->noiseresmod == 1.0 && !inst->resText) {
+            g = inst->res != 0.0 ? 1.0 / inst->res : 0.0;
+        } else {
+            noiseConductance(dev_Circuit(ckt), inst);
+            g = inst->noiseConductance;
+        }
         // Thermal current noise 4kTG, with the model's noise factor applied to the power, so 0.5
         // halves the density. For 1 kilohm at 300 K and a factor of 1 it is about 1.66e-23 A
         // squared per Hz.
-        const double density = 4.0 * kNoiseBoltzmann * inst->temperature * model->noise * inst->noiseConductance;
+        const double density = 4.0 * kNoiseBoltzmann * inst->temperature * model->noise * g;
         const double n = ana_EvalNoiseSource(ckt, 4, inst->posNode, inst->negNode, density, 0.0, &inst->gen);
         // The two reported values are equal, since thermal noise is the only source here. They are
         // square roots, while total sums the unrooted values. The absolute value keeps the root
